The loopback socket tests spend much of their time asleep rather than testing. Waiting for a socket to become readable polls in fixed steps, the non-blocking receive test can idle for most of a step after its result is known, and the test that sends to a departed peer sleeps even after the send has failed. These tests should go on as soon as the awaited event happens, while the present checks and upper time limits stay. Please also cover waiting itself: a silent peer, a byte that comes late and a close that comes late.

This is test code, so the hot path here is the waiting. Three places wait for an event by sleeping for a fixed step and then looking again. The cost of each is small, but it is paid on every run, and none of it tests anything. The goal is to let each wait end with its event and to keep every existing assertion and upper time limit.

WaitReadable is the first place. It calls IsReadable up to 500 times and sleeps 2 ms after each miss. If a byte arrives 0.1 ms after the first miss, the function still sleeps out the remaining 1.9 ms or more, because nothing connects the arrival to the sleeping thread. The limit for a silent socket is about one second, 500 steps of 2 ms, plus whatever the scheduler adds to each sleep.

The host layer already has the right call. host_SocketWait takes a handle, a direction and a time in milliseconds, and returns 1 when the socket is ready, 0 when the time ran out and -1 on an error. NetSocket gives its handle through Handle(), and net/net_socket.h includes the host socket header, so the tests need no further project header. With the same late byte, the new WaitReadable sleeps in the system and wakes when the byte arrives, after about 0.1 ms instead of at the next 2 ms step.

I keep IsReadable in the result, joined with the host call by a logical and. The old helper returned true only if NetSocket itself reported the socket readable, and the tests that use it rely on that as an implicit check of the class. If I dropped it, the host layer would vouch for the socket and the class method would lose a positive check. The default time is 1000 ms, which matches the nominal limit of the old loop, and the parameter lets a test ask for a much shorter wait when it expects silence.

The second place is the watchdog in NonBlockingReceiveReturnsAtOnce. Its thread loops in 10 ms sleeps until an atomic flag is set or 10000 ms have been counted. In the normal case Recv returns -1 almost at once, the test sets returned to true, and join then waits for the current sleep to end. With a receive that takes microseconds, the test therefore spends close to 10 ms in join, although its result is already known.

A shorter step would only trade idle time for more wake-ups. A condition variable removes the step altogether: the watchdog thread waits once, for at most kWatchdogMs, and is notified when the test is done. In the same normal case the destructor sets m_Dismissed, notifies and joins without a remaining sleep. If the receive did block, nobody would dismiss the watchdog, the wait would run out after 10000 ms, and the byte "b" would be sent just as today. The test would then see 1 instead of -1 and fail.

The details of that handshake matter. The flag is set under the mutex and the wait uses a predicate, so a dismissal that happens before the thread has started waiting is not lost: the predicate is already true and the wait ends immediately. The thread member is declared last, so the mutex, the condition variable and the flag exist before the thread runs. The watchdog object is declared after the Pair in the test, so it is joined before the sockets it refers to are destroyed. Joining in the destructor also covers any early exit from the test body.

The error text still has to be read directly after Recv, before anything else can change the last error. I leave that order alone. The dismissal happens at the end of the test body, after the text has been copied into its buffer, and a sleeping watchdog does not interfere with the two checks that follow. The flag no longer needs to be atomic, so the atomic header gives way to those for the mutex and the condition variable.

The third place is the loop that sends to a peer that has gone away. The first send of 65536 bytes can succeed, because the system accepts the data before the peer's reset comes back. The loop then sleeps 2 ms, the next send probably fails with -1, and the loop sleeps another 2 ms before its condition sees the failure. So a typical run sleeps about 4 ms, of which the second half cannot serve any purpose.

Waiting for readability would not help there. The peer's orderly end already makes the client readable, so such a wait would return at once, whether or not the reset had arrived. What the loop needs is the error state. host_SocketPoll reports HOST_POLL_ERROR for an error or a hang-up, so I ask it for neither reading nor writing and let only that condition end the wait. I infer from its contract that an entry which wants nothing still reports errors. If it did not, each wait would most likely just last its 2 ms, as the sleep does now.

In the new loop the first send of 65536 bytes is followed by a wait that ends with the reset, or after 2 ms at the latest. The second send then returns a negative number, and no wait follows, because the loop waits only while last is not negative. The limit of 50 attempts and the final check that last is below 0 stay. I ignore the result of the poll on purpose, because the send is what the test judges and the wait only paces it.

Since WaitReadable now depends on a system wait, it deserves a test of its own. On a silent connection a 1 ms wait must give false, which guards against a helper that always succeeds. Then another thread sends "z" after 5 ms, the wait must give true, and the read must return 1 with that byte. After the byte is taken, a short wait must give false again. Finally another thread closes the peer after 5 ms, the wait must give true, and the read must give 0.

The two 5 ms sleeps in that test are deliberate: they make it likely that the reader is already asleep when the event comes. If the scheduler decides otherwise, the checks still hold, because the byte or the end is simply there already. I use kWatchdogMs as the limit for these two waits, so a busy machine has ample time, and a normal run never gets near it. I do not assert any elapsed time, since that would make the test depend on the machine's pace. Both helper threads are joined before the assertions, so a failed assertion cannot leave a running thread behind.

@@ -2,8 +2,9 @@
 // peeking, draining, blocking mode and the last error's text.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "net/net_socket.h"
@@ -29,12 +30,17 @@
   }
 };
 
-bool WaitReadable(NetSocket& s) {
-  for (int i = 0; i < 500; ++i) {
-    if (s.IsReadable()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return false;
+// Sleeps in the system until s can be read, at most timeoutMs: the test goes
+// on as soon as a byte or the peer's end is there.
+bool WaitReadable(NetSocket& s, int timeoutMs = 1000) {
+  return host_SocketWait(s.Handle(), false, timeoutMs) > 0 && s.IsReadable();
+}
+
+// Waits until the link of s is broken, at most timeoutMs. It does not ask for
+// reading: the peer's orderly end alone would end such a wait at once.
+void WaitReset(NetSocket& s, int timeoutMs) {
+  host_PollEntry entry = {s.Handle(), 0, 0};
+  host_SocketPoll(&entry, 1, timeoutMs);
 }
 
 TEST(NetSocketNet, ConnectAcceptAndAddresses) {
@@ -78,24 +84,72 @@
 // with "would block" shows the call did not wait, with no clock to read.
 const int kWatchdogMs = 10000;
 
+// Sends one byte from the peer after kWatchdogMs, unless it is destroyed
+// before; its end wakes the thread, so a quick test does not wait for it.
+class Watchdog {
+ public:
+  explicit Watchdog(NetSocket& peer) : m_Peer(peer), m_Thread([this] { Run(); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(m_Lock);
+      m_Dismissed = true;
+    }
+    m_Wake.notify_one();
+    m_Thread.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(m_Lock);
+    if (!m_Wake.wait_for(lock, std::chrono::milliseconds(kWatchdogMs), [this] { return m_Dismissed; }))
+      m_Peer.Send("b", 1);
+  }
+
+  NetSocket& m_Peer;
+  std::mutex m_Lock;
+  std::condition_variable m_Wake;
+  bool m_Dismissed = false;
+  std::thread m_Thread;  // last: it uses the members above
+};
+
 TEST(NetSocketNet, NonBlockingReceiveReturnsAtOnce) {
   Pair p;
   ASSERT_TRUE(p.Open());
   ASSERT_TRUE(p.client.SetBlocking(false));
-  std::atomic<bool> returned{false};
-  std::thread watchdog([&] {
-    for (int waited = 0; waited < kWatchdogMs && !returned; waited += 10)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!returned) p.peer.Send("b", 1);
-  });
+  Watchdog watchdog(p.peer);
   char buffer[8];
   const long got = p.client.Recv(buffer, sizeof buffer);
   char text[64];
   NetSocket::LastErrorText(text, sizeof text);
-  returned = true;
-  watchdog.join();
   EXPECT_EQ(got, -1);
   EXPECT_STREQ(text, "Operation would block");
+}
+
+// The byte and the close come from another thread, a little late, so that
+// the reader is most likely asleep by then.
+TEST(NetSocketNet, WaitEndsWithALateByteAndALateClose) {
+  Pair p;
+  ASSERT_TRUE(p.Open());
+  EXPECT_FALSE(WaitReadable(p.client, 1));
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    p.peer.Send("z", 1);
+  });
+  const bool sawByte = WaitReadable(p.client, kWatchdogMs);
+  sender.join();
+  ASSERT_TRUE(sawByte);
+  char byte = 0;
+  EXPECT_EQ(p.client.Recv(&byte, 1), 1);
+  EXPECT_EQ(byte, 'z');
+  EXPECT_FALSE(WaitReadable(p.client, 1));
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    p.peer.Close();
+  });
+  const bool sawEnd = WaitReadable(p.client, kWatchdogMs);
+  closer.join();
+  ASSERT_TRUE(sawEnd);
+  EXPECT_EQ(p.client.Recv(&byte, 1), 0);
 }
 
 TEST(NetSocketNet, RefusedConnectAndPortInUse) {
@@ -124,7 +178,7 @@
   long last = 0;
   for (int i = 0; i < 50 && last >= 0; ++i) {
     last = p.client.Send(big.data(), big.size());
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (last >= 0) WaitReset(p.client, 2);
   }
   EXPECT_LT(last, 0);
 }
